The test of what a host session puts into its pages before the first acknowledgement makes a single call, on pages the card has not yet written to. It would miss a session that prepares only its first call properly. Please also cover a second call on the same session, after the card has overwritten the outputs and the command word, so that stale bytes from the first call are noticed.

The test scripts a page snapshot at acknowledgement 1, makes one call with `pattern(6000)`, and compares pages 0, 1 and 2 with the expected bytes. The card changes nothing during that call, so the test says nothing about a reused session. `HostSession` documents that preparing a call copies the input in, poisons the outputs and stores the command word. If that work were skipped on a later call, the present checks would still pass.

I extend this test instead of writing a separate one, because the started session and the expected pages are already there. The default protocol has three phases, so acknowledgement 3 ends the first call and acknowledgement 4 opens the second. At 3 the card writes 0x11 over both output slices and zeros over the command word; at 4 it takes another snapshot. Checking the arena after a second `prepare` would be simpler, but it would not show that the bytes are in place and fenced when the card is told to go on.

For example, the byte at offset 2048 of page 1 is 0x11 when the first call ends. The second snapshot has to show `kOutputPoison`, 0xA5, there again. The command word is zero at that point and has to be back in page 2. The present lines look at neither, since they stop after the first snapshot. The second input uses seed 2, so an input left over from the first call differs from the expected one. Only the input bytes in `page0` and `page1` need replacing, because the expected poison and command word are the same for both calls.

The existing check for exactly one snapshot still holds, because it runs before the second call. `snapshot` probably refers into the card's own list, which may move when it grows, so I do not use it after the second call and read the new entry afresh. The new checks should pin down the acknowledgement number, the fence and all three pages. I leave the gap between the outputs alone on the card's side, so its expected zeros stay valid.

@@ -231,6 +231,14 @@
   // The start has already used acknowledgement 0, so this snapshot shows the pages at the moment
   // the card is first told to go on with the call.
   card.script_acknowledgement(1, nuv_card::MarkStep::doing({nuv_card::action::snapshot_pages()}));
+  // Acknowledgement 3 ends the call. There the card overwrites both outputs and the command word,
+  // so a second call, which begins with acknowledgement 4, has to store all of them again.
+  card.script_acknowledgement(
+      3, nuv_card::MarkStep::doing(
+             {nuv_card::action::write_page(1, 2048, std::vector<std::uint8_t>(60, 0x11)),
+              nuv_card::action::write_page(1, 2112, std::vector<std::uint8_t>(40, 0x11)),
+              nuv_card::action::write_page(2, 0, std::vector<std::uint8_t>(4, 0))}));
+  card.script_acknowledgement(4, nuv_card::MarkStep::doing({nuv_card::action::snapshot_pages()}));
   const auto input = pattern(6000);
   ASSERT_EQ(outcome(s.invoke_deferred("graph", input)), "ok");
   ASSERT_EQ(card.snapshots().size(), 1u);
@@ -248,6 +256,19 @@
   EXPECT_EQ(snapshot.pages.at(0), page0);
   EXPECT_EQ(snapshot.pages.at(1), page1);
   EXPECT_EQ(snapshot.pages.at(2), page2);
+
+  // Only the input differs in the second call; poison and command word are expected as before.
+  const auto next = pattern(6000, 2);
+  ASSERT_EQ(outcome(s.invoke_deferred("graph", next)), "ok");
+  ASSERT_EQ(card.snapshots().size(), 2u);
+  const auto& second = card.snapshots()[1];
+  EXPECT_EQ(second.acknowledgement, 4u);
+  EXPECT_TRUE(second.fenced);
+  std::copy(next.begin(), next.begin() + 4032, page0.begin() + 0x40);
+  std::copy(next.begin() + 4032, next.end(), page1.begin());
+  EXPECT_EQ(second.pages.at(0), page0);
+  EXPECT_EQ(second.pages.at(1), page1);
+  EXPECT_EQ(second.pages.at(2), page2);
 }
 
 // Every refusal comes before any byte of the arena changes.
